Local workspace cards can show the same name for different folders. A repeated base name only gets its direct parent, so /a/src/app and /b/src/app both read "app (src)". Equal names sent in the snapshot are shown unchanged, and a workspace added during the bootstrap merge takes its bare base name even if another card already has it. Users then cannot tell which card they are opening. Different folders in one list should get different, still short names. An added workspace should be named as if it had been listed from the start. A folder listed twice should not clash with itself.

The name on a local card is the main thing a user reads when choosing a workspace, so two cards with the same name defeat its purpose. The code already accepts this: workspaceDisplayNames counts base names and lengthens the ones that occur more than once. The rule is too weak, though, and two other places that set names do not apply it at all.

The first weakness is in workspaceDisplayNames itself. For a repeated base name it takes lastElement(parentOf(...)) and appends that one folder in parentheses, without checking whether the result is unique. With /a/src/app and /b/src/app, seen["app"] is 2 and both parents are "src", so both names come out as "app (src)". Layouts with a common src or packages folder hit this easily.

The second weakness is in workspaceCardsFromSnapshot. A name given by the snapshot goes before the derived one, with no comparison against the other cards. If /p1/app and /p2/app both arrive with Name "app", the map holds "app (p1)" and "app (p2)", but both cards show "app". The disambiguation is computed and then ignored, and this is probably the common case if the sender fills Name with the folder name.

The third weakness is in mergeBootstrapWorkspaceCards. When the workspace has no card yet, the new card gets workspaceBaseName(ws). Merging /y/app into a list that holds /x/app as "app" gives two cards called "app", although building the list from both paths would give "app (x)" and "app (y)". The name therefore depends on how the card got into the list.

I want one routine that all three places use. It takes pairs of path and label and returns a name for each pair. A label that occurs once is returned as it is, so names that are already distinct keep their text. Entries that share a label form a group, and each of them gets the shortest run of folders that no other member of the group has at the same depth.

For the two src folders, depth 1 gives "src" twice, so neither entry is settled. Depth 2 gives "a/src" and "b/src", so the names become "app (a/src)" and "app (b/src)". Depth is decided per entry, not for the whole group. If /c/lib/app is also in the list, it settles at depth 1 as "app (lib)", which is what it gets today. One long pair should not make every other name longer.

Paths of different lengths need some thought. With /src/app and /a/src/app, the first path has only "src" to offer. At depth 1 both give "src"; at depth 2 the first still gives "src" while the second gives "a/src", so the names are "app (src)" and "app (a/src)". Two entries that settle at different depths cannot end up with the same suffix: the deeper one would have to run out of folders by the shallower depth, and then the shallower one would not have been unique there.

Some paths have no usable folder above them. For /app in a list with /p1/app, the parent is "/", and the present code shows the whole path. I keep that: the walk upwards stops at the first unusable name, and an entry without any folder keeps its path. The walk can use parentOf as it stands, because it always ends at "." or "/", which unusableName rejects. So /p1/app, /p2/app and /app still give "app (p1)", "app (p2)" and "/app".

Given names raise one more question, because the folder's own name may not be part of the label. If /w/x and /w/y are both called "api", the folders above them are identical and cannot help, but "api (x)" and "api (y)" are clear. So when the label differs from the base name, the search starts at the folder itself. Lengthening can also produce a text that some folder really bears, such as a folder called "app (x)". A last count over the results catches this and shows the whole path for the names involved.

In the snapshot builder I could drop given names whenever the base name clashes and use the derived ones. That would also change lists that read well today: a card given "app" beside one derived as "app (p2)" is already distinct. I prefer to keep choosing the name as now and to separate only the names that are still equal once all cards exist. A deliberately chosen name therefore survives unless another card has the same one.

For the merge, renaming just the new card would be enough to avoid equal names, but the result would be "app" beside "app (y)", and the first card would probably be renamed on the next full load. Instead I compute the derived names with and without the new path. A card whose present name equals its old derived name moves to the new derived name, and any other name is kept, subject to the final separation. This also means that adding /z/app to "app (x)" and "app (y)" gives "app (z)" instead of a bare "app". When the workspace already has a card, no names change.

workspaceDisplayNames now passes its input through pathList, so a folder listed twice counts once. Today /x/app and /x/app/ would count as a clash and give "app (x)"; afterwards the name is "app". Its comment already says that callers pass lists without repeats, so this mainly protects direct use. localWorkspaceCardsForBootstrap takes all its names from this function and needs no separation step of its own. Cards without a path or with a blank name are left out of the separation, because there is nothing sensible to lengthen.

The signatures stay as they are, so the callers in the snapshot, bootstrap and capability code compile unchanged. They receive different text only in the cases above, and paths, session IDs and flags are not involved. The existing test passes /p1/app, /p2/app, /x/tool, /app and / to workspaceDisplayNames, and none of those names should move. I still have to check that nothing else uses a card's name as an identifier, but the cards carry a path for that and the code here looks them up by workspacePathKey.

Tests should pin the pair under src, the mix of /src/app with /a/src/app, and a third folder that keeps its short name. For the snapshot they should cover two entries named "app", two folders named "api" under one parent, and a unique given name that stays untouched. For the merge they should check that /x/app and /y/app come out as "app (x)" and "app (y)", that a custom name on an existing card survives, and that merging a workspace already in the list leaves its names alone.

@@ -4,10 +4,13 @@
  * pathList drops repeats by key, workspaceDisplayNames maps keys to names, and the card builders
  * look up counts and sessions by the same key. The list comes either from a state snapshot or from
  * session cards alone; the merge and active helpers then adjust a finished list to one workspace.
+ * Names are there for the user to tell folders apart, so all local names go through distinctNames,
+ * which lengthens equal ones by as few folders as it takes.
  */
 #include "app/workspace/workspace_cards.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "app/core/bridge_shared.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Trailing slashes go first, or the parent of "/a/b/" would come out as "/a/b" instead of "/a". A
-// bare "b" gives "." and "/b" gives "/".
+// bare "b" gives "." and "/b" gives "/", so walking up with repeated calls ends at one of the two.
 std::string parentOf(std::string_view path) {
   std::string p(path);
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -46,6 +49,117 @@
     paths.push_back(trimSpace(path));
   }
 };
+
+// A folder and the name it is shown under as long as no other folder has the same one.
+struct labelledPath {
+  std::string path;
+  std::string label;
+};
+
+// The folder names that can tell an entry from others with its label, nearest first. "/x/src/app"
+// labelled "app" gives "src" and "x". Labelled "api" it gives "app", "src" and "x", since the
+// label doesn't show the folder's own name then.
+std::vector<std::string> qualifiersOf(const labelledPath& entry) {
+  std::string dir = entry.label == workspaceBaseName(entry.path) ? parentOf(entry.path) : entry.path;
+  std::vector<std::string> out;
+  for (std::string name = lastElement(dir); !unusableName(name); name = lastElement(dir)) {
+    out.push_back(name);
+    dir = parentOf(dir);
+  }
+  return out;
+}
+
+// The nearest `depth` folders in path order, or all of them when there are fewer: {"src", "x"}
+// gives "src" for 1 and "x/src" for 2 and more.
+std::string joinQualifiers(const std::vector<std::string>& nearestFirst, size_t depth) {
+  std::string out;
+  for (size_t i = std::min(depth, nearestFirst.size()); i > 0; --i) {
+    if (!out.empty()) out += '/';
+    out += nearestFirst[i - 1];
+  }
+  return out;
+}
+
+// Names the entries at the places in `group`, which all have the same label. Each gets the
+// shortest run of folders that no other entry of the group has at that depth, so one pair that
+// needs two folders doesn't lengthen the rest.
+void qualifyGroup(const std::vector<labelledPath>& entries, const std::vector<size_t>& group,
+                  std::vector<std::string>& names) {
+  std::vector<std::vector<std::string>> folders;
+  size_t deepest = 0;
+  for (size_t i : group) {
+    // The whole path stays the name of an entry for which no run of folders is found below.
+    names[i] = entries[i].path;
+    folders.push_back(qualifiersOf(entries[i]));
+    deepest = std::max(deepest, folders.back().size());
+  }
+  std::vector<bool> settled(group.size(), false);
+  for (size_t depth = 1; depth <= deepest; ++depth) {
+    // Settled entries are still counted, or a later one could take a run that is theirs too.
+    std::map<std::string, int> seen;
+    for (const auto& f : folders) seen[joinQualifiers(f, depth)]++;
+    for (size_t g = 0; g < group.size(); ++g) {
+      if (settled[g] || folders[g].empty()) continue;
+      std::string run = joinQualifiers(folders[g], depth);
+      if (seen[run] > 1) continue;
+      names[group[g]] = entries[group[g]].label + " (" + run + ")";
+      settled[g] = true;
+    }
+  }
+}
+
+// One name per entry, in their order. A label that occurs once is kept as it is. The entries must
+// name different folders.
+std::vector<std::string> distinctNames(const std::vector<labelledPath>& entries) {
+  std::vector<std::string> names;
+  std::map<std::string, std::vector<size_t>> byLabel;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    names.push_back(entries[i].label);
+    byLabel[entries[i].label].push_back(i);
+  }
+  for (const auto& [label, group] : byLabel) {
+    if (group.size() > 1) qualifyGroup(entries, group, names);
+  }
+  // A lengthened name can meet a folder that is really called "app (x)". Both show their path then.
+  std::map<std::string, int> seen;
+  for (const auto& n : names) seen[n]++;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (seen[names[i]] > 1) names[i] = entries[i].path;
+  }
+  return names;
+}
+
+// Lengthens the names that several cards of a list share. Cards without a path or a name keep what
+// they have, as does a second card for the same folder.
+void separateCardNames(std::vector<WorkspaceCard>& cards) {
+  std::vector<labelledPath> entries;
+  std::vector<size_t> places;
+  std::set<std::string> keys;
+  for (size_t i = 0; i < cards.size(); ++i) {
+    std::string key = workspacePathKey(cards[i].path);
+    if (key.empty() || trimSpace(cards[i].name).empty() || !keys.insert(key).second) continue;
+    entries.push_back({trimSpace(cards[i].path), cards[i].name});
+    places.push_back(i);
+  }
+  auto names = distinctNames(entries);
+  for (size_t n = 0; n < places.size(); ++n) cards[places[n]].name = names[n];
+}
+
+// Returns the name for a folder that is about to join the cards, and renames the cards that its
+// arrival affects. Only names derived from the path follow; one given by the snapshot differs from
+// the derived name and is kept.
+std::string renameForAddedPath(std::vector<WorkspaceCard>& cards, const std::string& added) {
+  std::vector<std::string> paths;
+  for (const auto& c : cards) paths.push_back(c.path);
+  auto before = workspaceDisplayNames(paths);
+  paths.push_back(added);
+  auto after = workspaceDisplayNames(paths);
+  for (auto& c : cards) {
+    auto old = before.find(workspacePathKey(c.path));
+    if (old != before.end() && c.name == old->second) c.name = after[old->first];
+  }
+  return after[workspacePathKey(added)];
+}
 }  // namespace
 
 std::string workspaceBaseName(std::string_view path) {
@@ -71,25 +185,16 @@
 }
 
 std::map<std::string, std::string> workspaceDisplayNames(const std::vector<std::string>& paths) {
-  std::map<std::string, int> seen;
-  // Counting needs a full pass before any name is chosen, since the first of two equal names must
-  // be extended too. The same folder listed twice would count as a clash, so callers pass lists
-  // without repeats.
-  for (const auto& p : paths) seen[workspaceBaseName(p)]++;
+  // A folder listed twice must not clash with itself, so repeats go before the names are compared.
+  pathList list;
+  for (const auto& p : paths) list.add(p);
+  std::vector<labelledPath> entries;
+  for (const auto& p : list.paths) entries.push_back({p, workspaceBaseName(p)});
+  // /x/app and /y/app become "app (x)" and "app (y)", /a/src/app and /b/src/app "app (a/src)" and
+  // "app (b/src)". Where the parent has no usable name, the whole path is shown instead.
+  auto chosen = distinctNames(entries);
   std::map<std::string, std::string> names;
-  for (const auto& p : paths) {
-    std::string key = workspacePathKey(p);
-    if (key.empty()) continue;
-    std::string base = workspaceBaseName(p);
-    std::string name = base;
-    if (seen[base] > 1) {
-      std::string parent = lastElement(parentOf(trimSpace(p)));
-      // /x/app and /y/app become "app (x)" and "app (y)". Where the parent has no usable name, the
-      // whole path is shown instead.
-      name = unusableName(parent) ? trimSpace(p) : base + " (" + parent + ")";
-    }
-    names[key] = name;
-  }
+  for (size_t i = 0; i < entries.size(); ++i) names[workspacePathKey(entries[i].path)] = chosen[i];
   return names;
 }
 
@@ -128,7 +233,8 @@
     c.kind = "local";
     c.path = p;
     auto r = byKey.find(key);
-    // A name given by the snapshot goes before the one derived from the path.
+    // A name given by the snapshot goes before the one derived from the path. It may equal the name
+    // of another card, which is settled once all cards are there.
     c.name = r != byKey.end() && !r->second.name.empty() ? r->second.name : names[key];
     auto f = first.find(key);
     c.trusted = f != first.end() && f->second->Trusted;
@@ -143,6 +249,8 @@
     }
     cards.push_back(std::move(c));
   }
+  // Two entries both named "app" would look the same, however different their folders are.
+  separateCardNames(cards);
   return cards;
 }
 
@@ -160,6 +268,7 @@
   list.add(cleaned(active));
   list.add(def);
   for (const auto& s : sessions) list.add(cleaned(s.workspacePath));
+  // Every name here is derived from its path, so these are distinct without a further step.
   auto names = workspaceDisplayNames(list.paths);
 
   std::string current = trimSpace(currentSessionID);
@@ -214,14 +323,17 @@
     }
   }
   // A workspace that isn't listed yet is appended as a trusted, removable card, so the result has
-  // a card for it.
+  // a card for it. The names come out as if it had been in the list from the start: "app" for
+  // /x/app turns into "app (x)" when /y/app joins as "app (y)".
   if (!matched) {
     WorkspaceCard c;
     c.path = ws;
-    c.name = workspaceBaseName(ws);
+    c.name = renameForAddedPath(cards, ws);
     c.trusted = c.active = c.removable = true;
     c.currentSessionId = id;
     cards.push_back(std::move(c));
+    // The new name can still equal one that the snapshot gave to another card.
+    separateCardNames(cards);
   }
   // Sets the flags again by sameWorkspacePath, so that comparison has the last word over the key
   // comparison in the loop.
